The New and Close question tests have no case for a modified project that has no path, so nothing checks that dismissing Save As leaves it open. Cover that start state for both commands, and check that a kept project's modified state is unchanged.

The close table has three cases: Unmodified, ModifiedSave and ModifiedDiscard. All three expect the project to be replaced, so no case there describes a close that ends with the project still open. The cases for New do include staying and cancelling, but they start from a project that has a file. A project without a path is the one with most to lose, because answering Yes leads to a Save As dialog that the user can still dismiss. CFileCommands says that a save which is cancelled cancels the close that asked for it, and New and Close should both be held to that.

Check has a related weakness. For Expect::Kept it compares only the serial of the open project with m_oldSerial, and then looks for the marker name in the old file. Suppose a dismissed Save As wrongly cleared the modified mark. The serial would still match and the file would still lack Renamed, as saved == false expects, so the case would pass. The user could then close the project without being asked about the change.

Start::ModifiedWithoutPath already exists, so extra rows in the two tables are enough and a separate test body would only repeat Prepare and Check. For New, Yes with no file chosen expects Buttons::YesNoCancel and Expect::Kept, No expects Expect::Replaced, and Cancel expects Expect::Kept. Close offers only Buttons::YesNo, so it gets the Yes and No rows. No file answer has to be queued, because the scripted prompts report a cancelled dialog once their queue is empty. The file that Prepare opened must lack the marker in all of these rows, so saved is false throughout.

The modified state belongs in Check, where the existing kept cases benefit too: UnmodifiedStay must give false and ModifiedCancel must give true. Reading it through m_old is safe only while that project is still open, so the serial comparison becomes an ASSERT_EQ. If the project was closed by mistake, the test then fails there instead of dereferencing a dangling pointer. The cost is that the file comparison is skipped after that failure, which is acceptable because the case has already failed.

@@ -75,7 +75,10 @@
         // A null project reads as serial 0.
         const uint64_t open = commands.GetProject() ? commands.GetProject()->GetSerial() : 0;
         if (test.project == Expect::Kept) {
-            EXPECT_EQ(open, m_oldSerial);
+            // Asserted, since m_old dangles once its project is closed.
+            ASSERT_EQ(open, m_oldSerial);
+            // Backing out neither loses the modified mark nor sets it.
+            EXPECT_EQ(m_old->IsModified(), test.start != Start::Unmodified);
         } else {
             EXPECT_NE(open, m_oldSerial);
         }
@@ -115,6 +118,11 @@
     {"ModifiedSave", Start::Modified, {Answer::Yes}, {Buttons::YesNoCancel}, Expect::Replaced, true},
     {"ModifiedDiscard", Start::Modified, {Answer::No}, {Buttons::YesNoCancel}, Expect::Replaced, false},
     {"ModifiedCancel", Start::Modified, {Answer::Cancel}, {Buttons::YesNoCancel}, Expect::Kept, false},
+    // Yes runs Save As here; choosing no file keeps the open project, as Cancel does.
+    {"WithoutPathSaveCancelled", Start::ModifiedWithoutPath, {Answer::Yes}, {Buttons::YesNoCancel}, Expect::Kept,
+     false},
+    {"WithoutPathDiscard", Start::ModifiedWithoutPath, {Answer::No}, {Buttons::YesNoCancel}, Expect::Replaced, false},
+    {"WithoutPathCancel", Start::ModifiedWithoutPath, {Answer::Cancel}, {Buttons::YesNoCancel}, Expect::Kept, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, NewQuestions, ::testing::ValuesIn(kNewCases),
@@ -174,6 +182,10 @@
     {"Unmodified", Start::Unmodified, {}, {}, Expect::Replaced, false},
     {"ModifiedSave", Start::Modified, {Answer::Yes}, {Buttons::YesNo}, Expect::Replaced, true},
     {"ModifiedDiscard", Start::Modified, {Answer::No}, {Buttons::YesNo}, Expect::Replaced, false},
+    // The question has no Cancel, but choosing no file in Save As still calls the close off and
+    // the project stays open.
+    {"WithoutPathSaveCancelled", Start::ModifiedWithoutPath, {Answer::Yes}, {Buttons::YesNo}, Expect::Kept, false},
+    {"WithoutPathDiscard", Start::ModifiedWithoutPath, {Answer::No}, {Buttons::YesNo}, Expect::Replaced, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CloseQuestions, ::testing::ValuesIn(kCloseCases),
